When a run is stopped, the ends of its lines are recorded badly. A line that finishes by itself while the scheduler waits for a possible second stop request is still handed to the reports as running, and the wait takes its full time even when no line runs any more. After a second request, every line gets its stop time and finished event only once the slowest program has gone.

Lines that end by themselves during that wait should get their own outcome, with their lists applied as usual, and the wait should end once none is running. Lines ended by the second request should be finished as their own programs end. No new line may start, and no time limit that had not yet acted may begin ending a program.

The stop handling has two phases, and both lose information about when and how lines end. The first phase is the pause after the first stop request, in which the scheduler waits up to `kSecondStopWaitMs` (3000 ms) for a second one. The second phase is `EndRunningLines`, which sends SIGTERM and then SIGKILL to what is left.

In the first phase, `AwaitSecondStop` looks at two things on each wake: the request count and the time left. The waiter does wake when a child ends, but the loop does nothing with that news. It computes `left` again and goes back to sleep. `run.running` is read once, before the loop, so even the end of the last running program does not shorten the wait.

Take one line whose program ends successfully 1000 ms after the first SIGINT. Today the loop wakes at about 1000 ms, sees a count of 1 and about 2000 ms left, and sleeps again. At 3000 ms it returns false, and the line still has `IsRunning` set although its program ended two seconds earlier. With the new loop the line is finished at about 1000 ms with the outcome from its status file, `run.running` drops to 0, and the function returns false at once.

A related gap is a line that ends just before the stop request, when no pass has taken note of it yet. For that reason the first round of the new loop looks at every running line, not just at those with fresh news.

The machinery for finishing a line already sits in `Passes`: it knows which lines have news, and `LookAt` decides whether a line is finished and completes it. I cannot simply call `Pass` again, because it returns false at the first line that could start once a stop is requested, and running lines later in job order would then be passed over. So I add `Settle`, which gathers the same news, takes the running lines in job order and never touches the ready lines. `AwaitSecondStop` needs that class, so it moves below it and takes the `Passes` object as a parameter.

I considered recording only the outcome of such a line and ignoring its skip and repeat lists. That would treat a line that ends just after the request differently from one that ends just before it, so a stopped run would depend on a race. `Settle` goes through the normal completion instead. A retry copy made this way is never started, because nothing in `Settle` starts a line. A line with stop on error may still report that reason, but the false that `LookAt` returns is ignored, since the run is ending already.

Time limits need care. `LookAt` calls `CheckTimeLimit` itself today, and that function sends the signals that are due. If `Settle` used it unchanged, a limit that passes during the wait would send SIGTERM to a program that the stop is supposed to leave alone. The wait could then be over before the SIGKILL was due. I therefore let the caller pass the limit state into `LookAt`. `Pass` still asks `CheckTimeLimit`, while `Settle` asks `LimitAfterStop`, which answers `kWithin` for a limit that is still at step `kRunning`.

A limit that had already sent its SIGTERM before the stop is a different case. That program is being ended for its limit, and its line should fail for that reason. `LimitAfterStop` hands such a line to `CheckTimeLimit`, so its end during the wait is completed as a limit failure, and a SIGKILL that falls due is still sent.

The order inside the new loop matters. `Settle` runs first, then the loop checks whether anything still runs, and only then does it drain the wake descriptor and read the count. Settling may read several status files, so a second request can easily arrive meanwhile. Draining afterwards clears its wake-up, and `Count` still includes it. If the loop drained before settling, that request would leave the descriptor readable, and the waits in `EndRunningLines`, which do not drain it, would return at once again and again.

Each sleep is capped at `kLookAgainMs`, 250 ms. Some running lines cannot be watched, or their status file could not be read a moment ago, and nothing announces their news. When a sleep times out, the next round looks at every running line; when it is woken, the round looks at the lines with news. That is at most about a dozen full looks in three seconds, and a burst of ending children does not cause a full look for each one.

In the second phase, `AwaitEnds` returns only when all processes have ended or the grace time is up, and the loop that calls `SetStopTime` and `LineFinished` runs after both waits. Suppose line 1 ends 100 ms after SIGTERM and line 2 ignores it. Today line 1 gets a stop time almost 10 s too late, because `kEndLineGraceMs` is 10000 and line 2 uses all of it. With the change, line 1 is stamped and reported at about 100 ms, and line 2 only after its SIGKILL.

To get there, `AwaitEnds` takes a callback and calls it with the position of each process that it finds ended. `ProcessStillRunning` sets the handle to 0 at that moment, so a position is handed over once. The finishing steps become a local lambda, `finish`, with the same bookkeeping as before. It reads `killed[i]` when it is called, so the note still says whether SIGTERM was enough. A process that outlasts the second grace time still has a non-zero handle, and a last loop finishes its line, so each line that is being ended is still finished exactly once. The callback is a `std::function`, so I include `<functional>` directly.

Callers notice a few differences. `RunScheduler` can return sooner after a stop, finished events can follow the stop event, and lines ended by the second request are reported in the order in which they end. If the last running line finishes in the same round in which a second request arrives, there is nothing left to end, and the event about ending lines is not sent. The stop event and the fatal note for the first request stay as they are. `run_job.cpp` probably finds the lines left running from the records after the call, so finished ones should drop out there by themselves; that is worth checking.

Tests should pin down the two examples, with generous margins on the times. Further cases are a startable line that stays unstarted while another one settles, two requests made in quick succession that still end a long-running program, and a time limit that passes during the wait without its program getting a signal. A line whose limit had already sent SIGTERM before the stop should still end as failed by its limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -169,30 +170,20 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// After the first stop request, with lines still running: true when a second one comes (or has
-// come already) within kSecondStopWaitMs. The run's reports wait for that long, so that a second
-// request sent right after the first is not lost to a run that has already ended.
-bool AwaitSecondStop(JobRun& run, ActivityWaiter& waiter) {
-  if (run.running == 0) return false;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSecondStopWaitMs);
-  for (;;) {
-    // Emptied first, so that the first request no longer wakes every wait; a request made
-    // since is counted already.
-    run.stop_request->Drain();
-    if (run.stop_request->Count() >= 2) return true;
-    const int left = MsLeft(deadline);
-    if (left == 0) return false;
-    waiter.Wait(left);
-  }
-}
-
-// Waits until every process of `handles` has ended or the time is up; an ended one is set to 0.
-void AwaitEnds(std::vector<ProcessHandle>& handles, ActivityWaiter& waiter, int ms) {
+// Waits until every process of `handles` has ended or the time is up. An ended one is set to 0
+// and its position is given to `ended` at once, whatever the others still do.
+void AwaitEnds(std::vector<ProcessHandle>& handles, ActivityWaiter& waiter, int ms,
+               const std::function<void(std::size_t)>& ended) {
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     bool any = false;
-    for (ProcessHandle& handle : handles) {
-      if (handle != 0 && ProcessStillRunning(handle)) any = true;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      if (handles[i] == 0) continue;
+      if (ProcessStillRunning(handles[i])) {
+        any = true;
+      } else {
+        ended(i);
+      }
     }
     const int left = MsLeft(deadline);
     if (!any || left == 0) return;
@@ -212,21 +203,14 @@
   }
   run.Events().RunStopped("a second stop request: ending the " + std::to_string(lines.size()) +
                           " lines still running");
-  for (ProcessHandle handle : handles) SignalProcessGroup(handle, SIGTERM);
-  AwaitEnds(handles, waiter, kEndLineGraceMs);
   std::vector<bool> killed(handles.size(), false);
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (handles[i] != 0) killed[i] = SignalProcessGroup(handles[i], SIGKILL);
-  }
-  // SIGKILL cannot be refused; a process stuck in the kernel is not waited for beyond this.
-  AwaitEnds(handles, waiter, kEndLineGraceMs);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  const auto finish = [&](std::size_t i) {
     clsJobLine& line = *lines[i];
     line.SetIsRunning(false);
     --run.running;
     DisarmTimeLimit(line, run);
     line.SetErrorOccured(true);
-    line.SetStopTime();
+    line.SetStopTime();  // the line's own end: the others may take longer
     run.MarkDone(line);
     run.failure_notes[&line] =
         "stopped: ended by a second stop request (" +
@@ -234,6 +218,16 @@
     run.finished_status.erase(&line);
     run.process_ended.erase(&line);
     run.Events().LineFinished(line, true);
+  };
+  for (ProcessHandle handle : handles) SignalProcessGroup(handle, SIGTERM);
+  AwaitEnds(handles, waiter, kEndLineGraceMs, finish);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] != 0) killed[i] = SignalProcessGroup(handles[i], SIGKILL);
+  }
+  // SIGKILL cannot be refused; a process stuck in the kernel is not waited for beyond this.
+  AwaitEnds(handles, waiter, kEndLineGraceMs, finish);
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    if (handles[i] != 0) finish(i);
   }
 }
 
@@ -298,7 +292,7 @@
       clsJobLine& line = LineAt(run_, pos);
       if (look) {
         active_.erase(next_look);
-        if (line.IsRunning() && !LookAt(pos, line)) return false;
+        if (line.IsRunning() && !LookAt(pos, line, CheckTimeLimit(line, run_))) return false;
       } else {
         if (line.AlreadyRun() || line.IsRunning() || waits_.Held(pos)) {
           ready_.erase(pos);
@@ -321,6 +315,19 @@
     }
   }
 
+  // After a stop request: finishes the running lines with news, in job order, and starts none.
+  // `all`: every running line is looked at. A failed line with stop on error ends nothing
+  // here, as the run is ending already.
+  void Settle(bool all) {
+    Gather(all);
+    while (!active_.empty()) {
+      const std::size_t pos = *active_.begin();
+      active_.erase(active_.begin());
+      clsJobLine& line = LineAt(run_, pos);
+      if (line.IsRunning()) LookAt(pos, line, LimitAfterStop(line));
+    }
+  }
+
   // The retry copies made and the lines made done outside a pass.
   void TakeAppended() {
     const std::size_t from = waits_.Known();
@@ -360,9 +367,17 @@
     if (run_.file_unwatched) polled_.insert(pos);  // looked at in every pass
   }
 
-  // A running line with news; false when its end stopped the run.
-  bool LookAt(std::size_t pos, clsJobLine& line) {
-    const LimitState limit = CheckTimeLimit(line, run_);
+  // The time limit of a running line after a stop request: a limit that was already ending the
+  // program goes on with it, any other leaves the program alone.
+  LimitState LimitAfterStop(clsJobLine& line) {
+    auto it = run_.limits.find(&line);
+    if (it == run_.limits.end() || it->second.step == JobRun::Limit::Step::kRunning)
+      return LimitState::kWithin;
+    return CheckTimeLimit(line, run_);
+  }
+
+  // A running line with news, and the state of its limit; false when its end stopped the run.
+  bool LookAt(std::size_t pos, clsJobLine& line, LimitState limit) {
     if (limit == LimitState::kEnding) return true;
     if (limit == LimitState::kWithin) {
       run_.look_again_soon = false;
@@ -399,6 +414,27 @@
   std::vector<ProcessHandle> ended_;
   std::vector<std::string> files_;
 };
+
+// After the first stop request: true when a second one comes (or has come already) within
+// kSecondStopWaitMs while lines still run. The run's reports wait for that long, so that a
+// second request sent right after the first is not lost to a run that has already ended. Lines
+// that end by themselves in that time are finished with their own outcome.
+bool AwaitSecondStop(JobRun& run, Passes& passes, ActivityWaiter& waiter) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSecondStopWaitMs);
+  bool look_at_all = true;  // some may have ended before the request, unseen by any pass
+  for (;;) {
+    passes.Settle(look_at_all);
+    if (run.running == 0) return false;
+    // Emptied before the count is read, so that the requests made so far no longer wake every
+    // wait; they are counted already.
+    run.stop_request->Drain();
+    if (run.stop_request->Count() >= 2) return true;
+    const int left = MsLeft(deadline);
+    if (left == 0) return false;
+    // In short steps, as nothing may announce the end of a line that could not be watched.
+    look_at_all = !waiter.Wait(std::min(left, kLookAgainMs));
+  }
+}
 
 }  // namespace
 
@@ -436,7 +472,7 @@
     }
     run.Events().RunStopped(event);
     run.fatal_notes.push_back("The run was " + why);
-    if (AwaitSecondStop(run, waiter)) EndRunningLines(run, waiter);
+    if (AwaitSecondStop(run, passes, waiter)) EndRunningLines(run, waiter);
   }
   waiter.UnwatchAll();
   run.waiter = nullptr;
